The screenshot test writes a frame with every primitive, reloads the PNG and checks its size, that it holds more than 2000 distinct colours and that one corner pixel is opaque. A blend mode that mixes wrongly, or a viewport that stops clipping, can still leave a picture with plenty of colours, so such a fault shows only if someone looks at the PNG. The test should also check the result of the five blend modes, and the clear colour and clipping of the viewport panel, in the saved picture. A failure should say which spot is wrong.

The test ends by reading the PNG back from disk and asking three things of it: the size is 800 by 600, a sample of every third pixel gives more than 2000 distinct colours, and pixel (0, 0) has alpha 255. The colour count shows that something rich was drawn, but it says nothing about whether any given part of the frame is right. The frame contains one disc per blend mode and a clipped oval, and none of their pixels is compared with an expected value.

The shade disc is a good example. The drawing layer treats any blend value it does not know as solid, so if the shade mode were lost, the disc would be painted in its own colour (255, 128, 32) instead of darkening the board. The set of sampled colours would probably still be far above 2000, because the photograph in the frame should supply most of them, and the present checks would pass. With the new check, pixel (732, 135) must be close to (90, 45, 11), which is grey 90 multiplied by the disc colour, so red 255 there fails at once.

I compute the expected values from the drawing code and do not compare against a stored reference picture. A reference PNG would need a second file, and it would also pin fonts and line edges, which can vary between OpenGL drivers. The spots I choose are flat: the middle of each disc and plain areas of the viewport panel. The disc's alpha at its middle is 254, and the discs are drawn at alpha 0.7, so the effective opacity is about 0.697. Over grey 200, alpha blend then gives about (238, 150, 83). Light blend saturates red and green at 255 and brings blue to about 222.

Drivers may round the blend arithmetic differently, and 0.7 may be stored as a byte on its way to the GPU. I therefore allow each channel to differ by 3. That is far smaller than the gap between the expected results of any two modes that differ at the disc's middle, so the tolerance does not hide a swapped mode.

Mask and solid give the same colour in the middle of the disc, so the middle alone cannot tell them apart. The corner of the image can, because its alpha is 0 there. Mask blend drops pixels below half alpha, so (416, 162) must still show the board's grey 200. For solid blend I only require that (488, 162) is no longer the board's grey 90. What matters there is that the image covers the board, and I prefer not to rest a check on how the layer treats the colour of a fully transparent pixel.

In the viewport panel, the viewport is 420..580 by 318..408 and the oval spans 470..650 by 300..450. Pixels (430, 323) and (430, 403) lie inside the viewport but left of the oval, so they must have the clear colour (40, 10, 60). Pixel (560, 375) is the centre of the oval and must be (255, 60, 160). Pixel (620, 380) lies inside the oval's outline but right of the viewport, so without clipping it would have exactly the colour of the centre. I compare those two pixels for inequality, which avoids assuming what the background holds at that point.

These checks depend on fixed positions, so moving a disc or drawing over the panel would break them for no obvious reason. I put a short remark beside the blend discs and beside the viewport panel saying that the test reads them back. The opening comment also has to mention the colour checks, since the file now does more than write a picture.

The comparison goes into one small helper that takes the picture, the position, the three channels and a description. Its failure message carries the description and the position, so a broken mode is named directly. The checks use EXPECT, not ASSERT, so one wrong spot does not hide the others. They read the reloaded PNG and not the grabbed pixmap, which means the PNG writer and loader are covered by the same values. What is drawn stays as it is.

@@ -1,5 +1,6 @@
 // Opens the window, draws one frame with every primitive of the drawing layer and writes it as a
-// PNG through the layer's own back-buffer grab: <build>/drawing_layer.png.
+// PNG through the layer's own back-buffer grab: <build>/drawing_layer.png. The PNG is then read
+// back, and the blend modes and the viewport panel are checked by the colours of single pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   DrawLine(x + w, y + h, x, y + h);
   DrawLine(x, y + h, x, y);
   SetAlpha(1);
+}
+
+// Expects the pixel at (x, y) to have the given colour. Each channel may be off by 3, because
+// drivers round blended colours differently. what names the spot in the failure message.
+void ExpectColour(const TPixmap& picture, int x, int y, int red, int green, int blue,
+                  const char* what) {
+  const uint32_t argb = ReadPixel(picture, x, y);
+  EXPECT_NEAR(static_cast<int>((argb >> 16) & 255), red, 3)
+      << "red of " << what << " at " << x << ", " << y;
+  EXPECT_NEAR(static_cast<int>((argb >> 8) & 255), green, 3)
+      << "green of " << what << " at " << x << ", " << y;
+  EXPECT_NEAR(static_cast<int>(argb & 255), blue, 3)
+      << "blue of " << what << " at " << x << ", " << y;
 }
 
 // Every asset comes from the embedded files through "incbin::" paths. An ASSERT_TRUE failure
@@ -128,7 +142,8 @@
   // The pixels are written while the image is locked, and it is unlocked before any draw uses it.
   UnlockImage(disc);
   // Draws one disc per blend mode, 72 pixels apart from x 414 to 702, each at alpha 0.7 over the
-  // chequer board.
+  // chequer board. The test reads the discs back at fixed positions, so nothing may be drawn over
+  // them later.
   const int blends[] = {kMaskBlend, kSolidBlend, kAlphaBlend, kLightBlend, kShadeBlend};
   for (int i = 0; i < 5; ++i) {
     SetBlend(blends[i]);
@@ -188,7 +203,8 @@
   Frame(400, 290, 380, 130);
   Label(small, "viewport clipping and the clear colour", 408, 294);
   // The oval spans x 470..650 and y 300..450. The viewport is 420..580 by 318..408, so only the
-  // part inside it shows, over the viewport's own clear colour.
+  // part inside it shows, over the viewport's own clear colour. The test reads back pixels of both
+  // and one just outside the viewport.
   SetViewport(420, 318, 160, 90);
   SetClsColor(40, 10, 60);
   Cls();
@@ -226,6 +242,25 @@
     for (int x = 0; x < 800; x += 3) colours.insert(ReadPixel(back, x, y));
   EXPECT_GT(colours.size(), 2000u);
   EXPECT_EQ(ReadPixel(back, 0, 0) >> 24, 255u);
+
+  // The middle of each disc is (255, 128, 32) with alpha 254, drawn at alpha 0.7. The board below
+  // it is grey 200 for the alpha and light discs and grey 90 for the shade disc.
+  ExpectColour(back, 444, 135, 255, 128, 32, "mask blend");
+  ExpectColour(back, 516, 135, 255, 128, 32, "solid blend");
+  ExpectColour(back, 588, 135, 238, 150, 83, "alpha blend");
+  ExpectColour(back, 660, 135, 255, 255, 222, "light blend");
+  ExpectColour(back, 732, 135, 90, 45, 11, "shade blend");
+  // The corners of the disc image have alpha 0: mask leaves the board's grey 200 there, while
+  // solid covers its grey 90.
+  ExpectColour(back, 416, 162, 200, 200, 200, "mask blend, transparent corner");
+  EXPECT_NE(ReadPixel(back, 488, 162), 0xFF5A5A5Au) << "solid blend left the board uncovered";
+
+  // The viewport panel: its clear colour left of the oval, then the centre of the oval.
+  ExpectColour(back, 430, 323, 40, 10, 60, "viewport clear colour, top");
+  ExpectColour(back, 430, 403, 40, 10, 60, "viewport clear colour, bottom");
+  ExpectColour(back, 560, 375, 255, 60, 160, "oval in the viewport");
+  // (620, 380) is inside the oval but right of the viewport, so the oval must not show there.
+  EXPECT_NE(ReadPixel(back, 620, 380), ReadPixel(back, 560, 375)) << "oval not clipped";
 }
 
 }  // namespace
